The consent tests check the stored answers unevenly after the terms dialog ends. Decline is checked on terms, background data and permission, but losing the front and closing with a parent are checked on the terms value alone, and the other two values are already 0 by then. A wrong write to either could go unnoticed. The accept test also assumes that no permission is stored without setting it up. Check all three values after each of these endings, from known starting values, confirm that the dialog really ran, and cover declining when permission is stored without the terms.

The consent that the terms dialog writes consists of three registry values: the accepted terms, the idle collection flag and the permission for services.exe. A mistake in any of them matters, because a leftover 1 means that the program goes on acting on a consent which the user has withdrawn. The tests should therefore look at all three after each way of ending the dialog, and today they do so just for accept and for the decline button.

The case that loses the front without a parent shows the gap. It runs right after the decline case, whose checks require all three values to be 0, and it sets the terms back to 1 and leaves the rest alone. The dialog therefore starts from terms 1, background 0 and permission 0, and afterwards the terms are the one value that is read. The comment in that block says that the message has to end the dialog just as the decline button does, but the check covers a third of that claim.

Take a faulty version in which losing the front clears the terms and forgets the permission. Under the present lines the values go from 1, 0, 0 to 0, 0, 0, and the check for terms 0 passes. If the case starts from 1, 1, 1 instead, the same fault leaves 0, 0, 1, and a comparison with 0, 0, 0 fails. The correct behaviour gives 0, 0, 0 from either start, so the stronger check should pass with the program as it stands.

Closing with a parent has the opposite problem. The comment promises that closing writes nothing, yet background and permission are already 0 at that point. A close that wrote 0 to both of them would change nothing that a test could notice, even if the test read them. The starting values have to differ from what a decline leaves and also from what an accept leaves.

I choose terms 1, background 1 and permission 0 for the closing case. A decline would turn that into 0, 0, 0, and an accept would set the permission to 1 whatever it did with the background value. An untouched 1, 1, 0 therefore rules out both, and one run of the dialog is enough. Starting from 1, 1, 1 would be weaker, because an accept with the box still checked probably leaves exactly those values.

The accept test has a weakness in its setup. Its comment speaks of terms without the service's permission, but the code stores the terms and DontShowAgreement and never touches the permission, so the description holds only if the registry has no permission yet. With a permission of 1 left in place, Invoke(0) would answer CLLTOS_ALREADY_AGREED, as the last check of the same test shows for terms and permission together. The dialog would not open and the test would fail for a reason unrelated to accepting. Storing 1, 1, 0 first makes the comment true by itself.

Starting the background value at 1 in that test also gives the 0 afterwards a clear origin, namely the accept with the cleared box. I do not add a case that accepts with the box left checked. The value stored then is probably 1, but no check here establishes it, and I do not want to pin down a guess about stored data.

I could add more single Stored checks and SetDword calls, but each ending would then need three of each, and such repetition makes it easy to check one ending less than the others. A small struct with the three values, one function that stores them and one that reads them, keeps a whole state on one line. Its members are ints holding what Stored returns, so a missing value stays -1 and a missing key stays -2, and neither can pass for a stored 0. The comparisons for accept and decline stay as strict as the separate checks they replace.

A comparison of structs has one drawback: without help, gtest prints an unknown struct as raw bytes, while today a failure names the exact value. I therefore give the struct a PrintTo that writes each member with its name, which needs the ostream header. PrintTo has to be in the same namespace as the struct so that gtest finds it by argument-dependent lookup, and the file's unnamed namespace satisfies that.

The decline, front and closing cases also never look at step.ran, although the accept test does. This matters most for the closing case, since its checks that the window still exists and is not yet answered are inside the step and would silently be skipped if the step did not run. I add the check inside each block, where the step is still alive. It sits after Invoke, because the message is dispatched by the dialog's modal loop during that call.

One combination has no dialog case at all: permission stored without the terms, with DontShowAgreement at 0 and an ordinary request of 0. The accept test covers the mirror image, and both decline cases use CLLTOS_FORCE_DIALOG. The new case starts from 0, 1, 1, expects the dialog to open, declines with button 109, and expects CLLTOS_NOT_ACCEPTED and 0, 0, 0. It sets DontShowAgreement itself, so it does not rest on what another test stored. The two values that start at 1 show that a decline takes the permission back even when the terms were never accepted.

All of this stays inside the tests, and the answers and stored values expected so far remain as they are. The comments about the starting values and about the one untouched value have to follow the new setup, since several values are now compared. The comparisons also need parentheses around the braced struct, because the preprocessor would otherwise split the EXPECT_EQ argument at its commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "QorGeoTOS.h"
@@ -34,6 +35,32 @@
         RegQueryValueExW(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(opened);
     return read == ERROR_SUCCESS ? int(value) : -1;
+}
+
+// The three values the dialog's answers write. The members hold what Stored returns, so a missing
+// value or key (-1, -2) never compares equal to a stored 0.
+struct ConsentValues {
+    int terms, background, permission;
+    bool operator==(const ConsentValues& other) const {
+        return terms == other.terms && background == other.background && permission == other.permission;
+    }
+};
+
+// Found by gtest for a failed comparison, which would otherwise show the struct's bytes.
+void PrintTo(const ConsentValues& values, std::ostream* out) {
+    *out << "terms " << values.terms << ", background " << values.background << ", permission "
+         << values.permission;
+}
+
+void StoreConsent(const ConsentValues& values) {
+    SetDword(kCll, L"tos accepted", DWORD(values.terms));
+    SetDword(kCll, L"idle collection", DWORD(values.background));
+    SetDword(kPermission, L"services.exe", DWORD(values.permission));
+}
+
+ConsentValues StoredConsent() {
+    return {Stored(kCll, L"tos accepted"), Stored(kCll, L"idle collection"),
+            Stored(kPermission, L"services.exe")};
 }
 
 // Runs `act` on the terms dialog once its modal loop runs (a message posted before the call).
@@ -127,8 +154,9 @@
 }
 
 TEST(Consent, AcceptWithTheBoxClearedWritesTermsAndPermissionButNoBackgroundData) {
-    // Terms without the service's permission, and asked again: the dialog.
-    SetDword(kCll, L"tos accepted", 1);
+    // Terms without the service's permission, and asked again: the dialog. Background data starts
+    // at 1, so the 0 checked below comes from the accept.
+    StoreConsent({1, 1, 0});
     SetDword(kQor, L"DontShowAgreement", 0);
     DialogStep step([](HWND window) {
         geotos::CllTosDlg* dialog = DialogOf(window);
@@ -142,40 +170,38 @@
     });
     EXPECT_EQ(Invoke(0), CLLTOS_ACCEPTED);
     EXPECT_TRUE(step.ran);
-    EXPECT_EQ(Stored(kCll, L"tos accepted"), 1);
-    EXPECT_EQ(Stored(kCll, L"idle collection"), 0);
-    EXPECT_EQ(Stored(kPermission, L"services.exe"), 1);
+    EXPECT_EQ(StoredConsent(), (ConsentValues{1, 0, 1}));
     // No step is waiting here, so the answer has to come from what the accept just stored.
     EXPECT_EQ(Invoke(0), CLLTOS_ALREADY_AGREED);
 }
 
 TEST(Consent, DeclineAndLosingTheFrontWithoutAParentWriteNoConsent) {
     // All three start at 1, so the zeros checked below can only come from the decline.
-    SetDword(kCll, L"tos accepted", 1);
-    SetDword(kPermission, L"services.exe", 1);
-    SetDword(kCll, L"idle collection", 1);
+    StoreConsent({1, 1, 1});
     {
         // The block ends the step's life, and with it its window, before the next step is made.
         DialogStep step([](HWND window) { DialogOf(window)->OnBnClicked(109); });
         EXPECT_EQ(Invoke(CLLTOS_FORCE_DIALOG), CLLTOS_NOT_ACCEPTED) << "forced although agreed";
-    }
-    EXPECT_EQ(Stored(kCll, L"tos accepted"), 0);
-    EXPECT_EQ(Stored(kCll, L"idle collection"), 0);
-    EXPECT_EQ(Stored(kPermission, L"services.exe"), 0);
-
-    SetDword(kCll, L"tos accepted", 1);
+        EXPECT_TRUE(step.ran);
+    }
+    EXPECT_EQ(StoredConsent(), (ConsentValues{0, 0, 0}));
+
+    // All three again, as the decline above has left them at 0.
+    StoreConsent({1, 1, 1});
     {
         // This is the message a window gets when it loses activation; without a parent it has to
         // end the dialog just as the decline button does.
         DialogStep step([](HWND window) { SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0); });
         EXPECT_EQ(Invoke(CLLTOS_FORCE_DIALOG), CLLTOS_NOT_ACCEPTED);
-    }
-    EXPECT_EQ(Stored(kCll, L"tos accepted"), 0) << "another program in front declines";
+        EXPECT_TRUE(step.ran);
+    }
+    EXPECT_EQ(StoredConsent(), (ConsentValues{0, 0, 0})) << "another program in front declines";
 
     // With a parent the dialog stays; closing it answers 3 and writes nothing.
     HWND parent =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    SetDword(kCll, L"tos accepted", 1);
+    // Neither a decline (all 0) nor an accept (permission 1) leaves these values behind.
+    StoreConsent({1, 1, 0});
     {
         DialogStep step([](HWND window) {
             SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
@@ -186,10 +212,21 @@
             SendMessageW(window, WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(Invoke(CLLTOS_FORCE_DIALOG, parent), CLLTOS_NOT_ACCEPTED);
-    }
-    // Closing and declining give the same answer, so the untouched value is what tells them apart.
-    EXPECT_EQ(Stored(kCll, L"tos accepted"), 1);
+        EXPECT_TRUE(step.ran) << "the checks inside the step count only if it ran";
+    }
+    // Closing and declining give the same answer, so the untouched values are what tells them apart.
+    EXPECT_EQ(StoredConsent(), (ConsentValues{1, 1, 0}));
     DestroyWindow(parent);
+}
+
+TEST(Consent, PermissionWithoutTermsAsksAndADeclineTakesItBack) {
+    // The other half of a consent, and an ordinary request: the dialog opens without being forced.
+    StoreConsent({0, 1, 1});
+    SetDword(kQor, L"DontShowAgreement", 0);
+    DialogStep step([](HWND window) { DialogOf(window)->OnBnClicked(109); });
+    EXPECT_EQ(Invoke(0), CLLTOS_NOT_ACCEPTED);
+    EXPECT_TRUE(step.ran);
+    EXPECT_EQ(StoredConsent(), (ConsentValues{0, 0, 0}));
 }
 
 TEST(Consent, ALinkOpensInTheUsersLanguageAndAnOverlongOneNotAtAll) {
